The declarant picker tests leave part of what F_RENTA and release_declarant promise unchecked. Nothing checks that a pick selects the declarant table or sets MFRACCIONA, or that leaving after a refusal puts MNUMERO back to 0. Nor is it checked that release_declarant leaves a print-batch mark alone and does nothing when MREGISLIS is not a record of the table. A mistake there could free a declarant that someone is still using. Please cover these cases, and check that a released declarant can be picked again. The picker itself should not change.

The first test picks declarant 5 with MOPCION at "7" and then compares the globals one by one. It checks MSOCIEDAD against an empty string, and after that the declarant line and the mark "R ". It says nothing about MFRACCIONA, which the picker is documented to set along with the other letters, and nothing about which work area is selected afterwards. Callers that go on to read the declarant record depend on that selection.

Checking the selected area only after the pick would prove little. The declarant table is the one selected when the table set is opened, so the check would probably pass even if F_RENTA selected nothing. For that reason I select RETEN before the keys are typed and expect the alias EMPRESAS once the pick returns. With those values, a picker that leaves the selection alone gives RETEN and fails. MFRACCIONA should be an empty string, as MSOCIEDAD is, because the fixture helper writes only the RETENCION and IVA letters.

The refusal test already checks that the declarant's mark is as it was. It does not look at MNUMERO. Take declarant 12, which is marked "R ": the operator types 12, is refused and leaves with "-". If MNUMERO stayed at 12, the present lines would not notice, although the caller would be left holding the number of a declarant it never got. Expecting 0 at the end of each case covers the missing numbers, the marked declarants and the locked one together, so the table of cases needs no new column.

The release matters most, because an error there affects another workstation. release_declarant is documented to blank only the mark "R ", to leave "I " as it is, and to do nothing when MREGISLIS is not a record of the declarant table. I want a separate test for this, since the first test already follows one ordinary reservation, and mixing in records with other marks would hide what it is about.

The new test adds declarants 4, 5 and 6 with the marks "R ", "I " and "R ", which become records 1, 2 and 3. Each case sets MREGISLIS and compares the three marks joined into one string. Looking at all three marks, and not only at the record being released, also catches a release that clears the wrong record. With MREGISLIS at 0 or 4 the string must stay "R I R ", because neither number is a record of a three-record table. With 2 it must also stay the same, because that record is in a print batch. With 3 it becomes "R I   ", and with 1 it ends as "  I   ".

The order of the cases is deliberate. Those that must change nothing come first, while both "R " marks are still there to be lost. Record 3 is then released twice, so the second call finds a blank mark and must leave it blank. The cases share one set of records, so each expected string includes the effect of the cases before it, and a comment has to say so. RETEN is selected before each release and must still be selected after it, including when the release has nothing to do.

The test ends by picking declarant 4 through F_RENTA. A blank mark alone does not prove that the declarant is available, whereas a return value of "1", the MOPCION that the fixture sets, does. The mark must then read "R " again. MNUMERO is still the 0 from the fixture at that point, so the number prompt starts as it does in the other tests.

I leave out the case where the release has to wait for a lock held elsewhere. It would need a second process to let go while the first is blocked inside the call, so the result would depend on timing. The comment at the top describes only the picker, so it needs a sentence about the release. All the expectations come from the documented behaviour of the two routines, and no existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * record lock and writes the mark "R ". A missing, marked or locked declarant is refused on row 23
  * until "-" is typed. Another workstation is a forked Child that reopens the tables and hands
  * control back and forth with signal and wait_signal, so each side acts while the other's lock is
- * held.
+ * held. release_declarant, which ends a pick, is tested here too: what it gives back, and the
+ * marks and record numbers it must leave alone.
  */
 #include <optional>
 
@@ -36,6 +37,9 @@
   add_declarant(4, "ALONSO");
   add_declarant(5, "GARCIA PEREZ");
   vars().set("MOPCION", "7");
+  // Another area is selected before the pick, so the check below can show that F_RENTA selects the
+  // declarant table itself.
+  areas().select("RETEN");
   type("5");
   press(kEnter);
   EXPECT_EQ(F_RENTA(), "7");
@@ -44,7 +48,9 @@
   EXPECT_EQ(vars().text("MNOMBRE"), rt::padr("GARCIA PEREZ", 35));
   EXPECT_EQ(vars().text("MRETENCION"), "AC");
   EXPECT_EQ(vars().text("MIVA"), "A");
+  EXPECT_EQ(vars().text("MFRACCIONA"), "");
   EXPECT_EQ(vars().text("MSOCIEDAD"), "");
+  EXPECT_EQ(areas().alias(areas().selected()), "EMPRESAS");
   EXPECT_EQ(cells(1, 4, 29), "Empresa    :   5 GARCIA PEREZ");
   EXPECT_EQ(mark_of(5), "R ");
 
@@ -154,11 +160,45 @@
       other->signal();
       EXPECT_EQ(other->finish(), 0);
     }
+    // The refused number does not stay behind as the current declarant.
+    EXPECT_EQ(vars().number("MNUMERO"), 0);
     // A refusal leaves the declarant's mark as it was.
     if (c.mark != nullptr) {
       EXPECT_EQ(mark_of(c.number), c.mark);
     }
   }
+}
+
+// Declarants 4, 5 and 6 are records 1, 2 and 3. The cases run in order on the same records, so each
+// one starts from the marks that the case before it left.
+TEST_F(DeclarantPicker, ReleaseClearsOnlyTheReservationOfTheCurrentRecord) {
+  add_declarant(4, "DECLARANTE A", "R ");
+  add_declarant(5, "DECLARANTE B", "I ");
+  add_declarant(6, "DECLARANTE C", "R ");
+  struct Case {
+    int record;         // MREGISLIS
+    const char* marks;  // of declarants 4, 5 and 6 after the release, one after another
+  } cases[] = {
+      {0, "R I R "},  // no record
+      {4, "R I R "},  // one past the last record
+      {2, "R I R "},  // in a print batch
+      {3, "R I   "},
+      {3, "R I   "},  // already released
+      {1, "  I   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    vars().set("MREGISLIS", c.record);
+    areas().select("RETEN");
+    release_declarant();
+    EXPECT_EQ(areas().alias(areas().selected()), "RETEN");
+    EXPECT_EQ(mark_of(4) + mark_of(5) + mark_of(6), c.marks);
+  }
+  // A released declarant can be picked again.
+  type("4");
+  press(kEnter);
+  EXPECT_EQ(F_RENTA(), "1");
+  EXPECT_EQ(mark_of(4), "R ");
 }
 
 // Both "." and "0" then Enter open the search window. The list stays up while the next answer is
